When a key translation case fails, the message gives the two raw strings and the case's name. A zero byte followed by a code is printed as an escape and whatever character the code happens to be, so 84 looks like the letter T, and neither the scan code nor the flags of the press appear. Make each failure in the table state the press with its flags by name, and say for both the actual and the expected text whether it is nothing, a character or an extended code, with the code in decimal. What the table checks must not change.

The loop over `cases` makes one comparison per case: it calls `translatePress` on a `KeyPress` built from `c.scanCode` and `c.shiftFlags`, compares the result with `c.text`, and streams `c.name` into the failure message. As a check this is sound, because `std::string` equality covers the length. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints a `std::string` as a quoted, escaped literal. That works for a letter, but the readings here take three shapes, and one of them is a zero byte followed by a numeric code. Such a code is printed as whatever character has that value, or as a hexadecimal escape when it is not printable. The reader has to convert it back to decimal before it can be compared with a call such as `extended(84)`.

Take a press with scan code 0x3B and the left Shift flag, where the expected text is `extended(84)`, and suppose that the translation wrongly gives code 59. Today the two values print as `"\0;"` and `"\0T"`, followed by the case's name. Nothing there says 59 or 84. With the new message, the lines after the name's colon say `scan code 0x3B, flags 0x02 = left Shift`, then `reads as extended code 59` and `should read as extended code 84`. The mistake, a Shift offset that was not applied, is then easy to recognise.

The press itself is the second gap. The expression that GoogleTest echoes contains `c.scanCode` and `c.shiftFlags` as source text, not as values, so only the name hints at the input. A name is written by hand and can disagree with the numbers beside it. I therefore want the message to take the press from the `KeyPress` that was really passed, which also exposes a wrong flag in a table row.

I keep `EXPECT_EQ` on the raw strings and only extend the streamed message. Comparing two descriptions instead would give tidier output, but it would make the check depend on the formatter: if two different readings were ever described alike, a real difference would pass. With the raw comparison in place, a mistake in a description can spoil a message but can never hide a failure. The result of `translatePress` goes into a local variable, so that the compared text and the described text are the same value and the function runs once per case.

Another option is a `PrintTo` overload for `KeyPress`, which GoogleTest would pick up by itself. It would not help with the readings, because they are plain `std::string` values whose printing I should not alter, and the press is not an operand of the comparison. Two small functions beside `extended` and `character` fit better: one describes a press and the other a reading, and both live in the test's unnamed namespace.

For the flags I use a table that pairs each bit with its name, built from the constants that the cases already use. `kShift` stands for the left Shift key only, so its entry says left Shift, and `kFlagRightShift` gets an entry of its own. Merging them would hide exactly the difference that the comment on `kShift` stresses. The raw flag byte is always printed in hexadecimal before the names, so a bit without a name, such as 0x10, still shows up in the message. With no flags set, the text ends after `flags 0x00`.

Signedness needs care in the description of a reading. `char` may be signed, and codes such as 133 lie above 127, so converting the byte straight to `int` could print -123. Going through `unsigned char` first gives 133 on every platform. The same care applies to the `uint8_t` members of the press: streaming them directly would write characters, so they are widened to `int` before the hexadecimal output.

For single characters I print the decimal code and add the character in quotes only when the code is between 32 and 126. Enter therefore reads as `character 13` and a letter as `character 97 'a'`. Showing the number in both cases keeps control characters readable and also makes a space recognisable, which a bare blank would not be.

A faulty translation might also return something that fits none of the three shapes, for example two ordinary characters. The header of `translatePress` allows only the empty string, one character, or a zero byte with a code, but a failure message is most needed when that promise is broken. The fallback says that the text has no valid shape and lists its bytes in decimal, so `"ab"` becomes `no valid shape, bytes 97 98`. A zero byte that lost its code is one character long and comes out as `character 0`, which is literal and clear enough.

These descriptions run only when a table case fails, so a mistake in them could go unnoticed until someone relies on them. A separate test should pin them down: an empty reading, a printable character, the control codes 13 and 127, extended codes below and above 127, and the malformed case. For presses it should cover no flags, a scan code that needs its leading zero, each Shift key by name, and two flags together. Those expectations follow from the formatting alone and do not depend on `translatePress`.

The hexadecimal formatting calls for `<iomanip>` and `<sstream>`, both from the standard library. `std::setw` applies only to the next output, so it has to be repeated before each number, while the fill character and the base persist for the stream. The opening comment of the file should also mention what a failure reports, since that is where the three shapes are introduced. The table's rows and their expected texts stay as they are, and nothing outside the test needs to know about the new message.

@@ -2,10 +2,13 @@
  * Runs single key presses through translatePress and compares the string a program would read for
  * each. A press is a scan code and a byte of flags, so no machine, queue or host is needed and the
  * cases are independent of each other. The result takes one of three shapes: one character, a zero
- * byte followed by a code, or an empty string for a press that reads as nothing.
+ * byte followed by a code, or an empty string for a press that reads as nothing. A failure spells
+ * out the press and names the shape of both readings, with their codes in decimal.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 // NumLock, while without it the key is keypad 7, which gives a digit under NumLock.
 constexpr uint8_t kExt = kFlagExtended;
 
+struct FlagName {
+  uint8_t bit;
+  const char* name;
+};
+
+// The flags as failure messages name them, in the order in which they are listed there.
+constexpr FlagName kFlagNames[] = {
+    {kExt, "extended"},
+    {kNum, "NumLock"},
+    {kCaps, "CapsLock"},
+    {kCtrl, "Ctrl"},
+    {kAlt, "Alt"},
+    {kShift, "left Shift"},
+    {kFlagRightShift, "right Shift"},
+};
+
 std::string extended(int code) {
   // The brace list keeps the leading zero byte; building the string from a C string literal would
   // stop there and give an empty one.
@@ -33,6 +52,46 @@
 std::string character(int code) {
   // The count and character form also suits codes such as 8 or 127, which have no handy literal.
   return std::string(1, static_cast<char>(code));
+}
+
+// The raw flag byte comes before the names, so that a bit without a name shows up too.
+std::string describePress(const KeyPress& press) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "scan code 0x" << std::setw(2) << int{press.scanCode};
+  out << ", flags 0x" << std::setw(2) << int{press.shiftFlags};
+  const char* separator = " = ";
+  for (const FlagName& flag : kFlagNames) {
+    if ((press.shiftFlags & flag.bit) != 0) {
+      out << separator << flag.name;
+      separator = " + ";
+    }
+  }
+  return out.str();
+}
+
+// Bytes go through unsigned char, as codes above 127 would otherwise come out negative where char
+// is signed.
+std::string describeReading(const std::string& text) {
+  if (text.empty()) {
+    return "nothing";
+  }
+  std::ostringstream out;
+  if (text.size() == 1) {
+    const int code = static_cast<unsigned char>(text[0]);
+    out << "character " << code;
+    if (code >= 32 && code < 127) {
+      out << " '" << text << "'";
+    }
+  } else if (text.size() == 2 && text[0] == '\0') {
+    out << "extended code " << int{static_cast<unsigned char>(text[1])};
+  } else {
+    out << "no valid shape, bytes";
+    for (const char byte : text) {
+      out << ' ' << int{static_cast<unsigned char>(byte)};
+    }
+  }
+  return out.str();
 }
 
 struct TranslationCase {
@@ -41,6 +100,23 @@
   uint8_t shiftFlags;
   std::string text;
 };
+
+// The table uses these descriptions only when a case fails, so they are checked on their own.
+TEST(KeyTranslation, FailureDescriptions) {
+  EXPECT_EQ(describeReading(""), "nothing");
+  EXPECT_EQ(describeReading("a"), "character 97 'a'");
+  EXPECT_EQ(describeReading(character(13)), "character 13");
+  EXPECT_EQ(describeReading(character(127)), "character 127");
+  EXPECT_EQ(describeReading(extended(84)), "extended code 84");
+  EXPECT_EQ(describeReading(extended(133)), "extended code 133");
+  EXPECT_EQ(describeReading("ab"), "no valid shape, bytes 97 98");
+  EXPECT_EQ(describePress(KeyPress{0x01, kNone}), "scan code 0x01, flags 0x00");
+  EXPECT_EQ(describePress(KeyPress{0x3B, kShift}), "scan code 0x3B, flags 0x02 = left Shift");
+  EXPECT_EQ(describePress(KeyPress{0x1E, kFlagRightShift}),
+            "scan code 0x1E, flags 0x01 = right Shift");
+  EXPECT_EQ(describePress(KeyPress{0x47, kExt | kCtrl}),
+            "scan code 0x47, flags 0x84 = extended + Ctrl");
+}
 
 // Where several flags are set, the cases fix which one wins. Alt beats Ctrl, as Ctrl+Alt+Q reads
 // like Alt+Q; Shift cancels CapsLock on letters and NumLock on the keypad; CapsLock leaves digits
@@ -146,9 +222,13 @@
       {"Menu key", 0x5D, kExt, ""},
   };
   for (const TranslationCase& c : cases) {
+    const KeyPress press{c.scanCode, c.shiftFlags};
+    const std::string text = translatePress(press);
     // The string comparison includes the length, so an extended code cannot pass for a plain
     // character or for an empty reading.
-    EXPECT_EQ(translatePress(KeyPress{c.scanCode, c.shiftFlags}), c.text) << c.name;
+    EXPECT_EQ(text, c.text) << c.name << ": " << describePress(press) << "\n  reads as "
+                            << describeReading(text) << "\n  should read as "
+                            << describeReading(c.text);
   }
 }
 
